On a nearly full disk or a used-up quota, writing a recovery copy simply fails, even when the recovery folder still holds files that the clean-up of expired copies would delete, such as temporary files of interrupted writes. A large copy that cannot fit is also written piece by piece until the disk is full. When a copy fails for lack of space, those stale files should be cleared and the copy tried once more. Where the file system allows it, a copy that cannot fit should fail before its text is written. Unexpired copies and files in use must stay.

The weak spot is in `RecoveryCopy::Shared::Write`. It calls `WriteTemporary` once, and if the returned descriptor is negative it returns the error straight away. ENOSPC and EDQUOT get the same treatment as any other error, although they are the two errors this code may be able to do something about, because the folder it writes into can hold files that are already due for deletion.

The rule for what is due for deletion already exists in `RemoveExpiredRecoveryCopies`. It goes through the three tags, skips held files, and unlinks a file when it is an unheld temporary file or when its modification time is older than `kRecoveryLifetimeDays`. I know that the window code calls this function with the current time, and its header describes it as a start-up task. An editor that stays open for weeks therefore probably never repeats the clean-up, while another instance may be killed and leave a large part file behind in the meantime.

There is a second problem in `WriteTemporary`. It writes the header and then the body through `WriteLines`, which works a megabyte at a time. Nothing compares the size of the copy with the available space first. A big document that cannot fit therefore uses up the remaining space before the error appears, and other programs, or the user's own save, may need that space at the same moment.

I want to address both with one idea: reserve the space first, and if there is none, clear the stale files and try once more. For the clean-up I move the loop out of `RemoveExpiredRecoveryCopies` into a helper, `RemoveStaleFiles`, which takes the folder and the time and reports whether it unlinked anything. The public function keeps its check for an empty folder name and then calls the helper. With a single rule, a write under pressure cannot delete anything that the regular clean-up would keep.

I considered clearing more aggressively, for instance the oldest unheld copies whatever their age, or damaged copies that were set aside recently. I reject that. An unheld copy that has not expired may be the only remaining text of another crashed document, and trading it for the current document's copy is not a decision this code should make. The document's own previous copy is no candidate either: it is held through `fd`, and held files are skipped whatever their age.

The retry happens only when the error is ENOSPC or EDQUOT and the clean-up really removed a file. If nothing went, a second attempt would most likely fail in the same way, so the first error is returned as it is today. This also matters for tests that inject a failure through the write-step hook: with no stale files in the folder, an injected ENOSPC still reaches the caller after a single attempt. Other errors, such as EIO, never trigger a clean-up. I put the two error numbers into a small predicate, `OutOfRoom`, because the reservation needs the same distinction.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. `statvfs` would be the obvious alternative, but it only gives a snapshot of free space that can be outdated a moment later, and it does not reliably reflect quotas. `posix_fallocate` may fall back to writing into every block on a file system without support, which would double the work for a large copy. `FALLOC_FL_KEEP_SIZE` also leaves the visible file size alone, so the file still grows only as bytes are written, and a finished copy has the same length as before.

Not every file system implements `fallocate`. An error such as EOPNOTSUPP says nothing about available space, so `ReserveRoom` returns 0 for anything other than the two space errors, and the copy is written as it is now. If the disk then fills during the writes, the error still comes back through `WriteTemporary` and the retry in `Write` applies to it just the same. EINTR repeats the call.

The reservation needs the exact size of the copy, which is the header's size plus the body's size. `MakeHeader` calls `s.BodySize()` itself for the size field. I would rather compute the value once in `WriteTemporary` and pass it in, because a document can have a very large number of lines. The number printed in the header is the same, so the stored format does not change.

Take a document whose body is 3 GiB, with 1 GiB free and an abandoned part file of 2.5 GiB in the folder. Under the present lines the writes go on until roughly the free 1 GiB is used, then ENOSPC comes back and `Write` returns it, while the 2.5 GiB file stays where it is. Under the new lines `ReserveRoom` reports ENOSPC before the header is written, `RemoveStaleFiles` unlinks the part file and returns true, and the second `WriteTemporary` finds about 3.5 GiB free, so the copy is made and `Write` returns 0.

Now take the same document and free space, but let the folder hold only an unheld copy that is one day short of `kRecoveryLifetimeDays`. Today the write fills the disk and returns ENOSPC. With the change, the reservation fails, the clean-up finds `st_mtime < expired` false and removes nothing, and `Write` returns ENOSPC without writing any of the text. That younger copy is still there to be offered later.

The order of operations matters in two places. `RemoveStaleFiles` has the file open when it unlinks it, so the blocks are released only when that descriptor is closed. This happens within the same loop iteration, hence before the second attempt. The failed first attempt also has to give its own temporary file back, or the retry would compete with it. `WriteTemporary` is documented to remove that file on error, and I rely on that.

All of this runs under the mutex that `Write` already takes, so the generation checked at the top still holds for the second attempt. The cost is that another call waiting for this mutex may wait for a directory scan and a second write. That is confined to the case where space has run out, and I accept it. The comment on `kPartTag` names `RemoveExpiredRecoveryCopies` as the place where abandoned part files go, so it has to mention the new occasion too.

A test should put an unlocked file with the part tag into the folder and install a write-step hook that returns ENOSPC once. `Write` should return 0, the part file should be gone, and the copy should read back whole. A second case without stale files should get ENOSPC from a single attempt, with the earlier copy intact. A third should keep a recent unheld copy in the folder and check that it survives the failure. A fourth should return EIO while a part file is present and check that this file is still there.

@@ -32,7 +32,8 @@
 // document's random name, so FindRecoveryCopies can list one file's copies by prefix alone.
 constexpr const char* kCopyTag = "copy-";
 // A copy is written under this tag plus its final name and renamed when whole; a part file that
-// nobody holds is removed by RemoveExpiredRecoveryCopies whatever its age.
+// nobody holds is removed whatever its age, by RemoveExpiredRecoveryCopies and by a write that
+// runs out of room.
 constexpr const char* kPartTag = ".part-";
 // SetAsideDamagedCopy puts this in front of a damaged copy's name, so it no longer starts with the
 // copy tag and is not offered again.
@@ -88,12 +89,13 @@
 
 constexpr const char* kUnknownHash = "0000000000000000";
 
-// The header with the hash still unknown; hashAt gets where its 16 digits stand.
-std::string MakeHeader(const RecoverySnapshot& s, std::size_t& hashAt) {
+// The header with the hash still unknown; hashAt gets where its 16 digits stand. bodySize is
+// s.BodySize(), which the caller needs as well and which walks every line.
+std::string MakeHeader(const RecoverySnapshot& s, std::size_t bodySize, std::size_t& hashAt) {
     // The six fields at their widest (20-digit numbers, 16 hash digits) fit well within 200 bytes.
     char fields[200];
     std::snprintf(fields, sizeof fields, "time %lld\nutf8 %d\nlines %zu\nsize %zu\nhash %s\npath %zu\n",
-                  static_cast<long long>(s.time), s.utf8 ? 1 : 0, s.lines.size(), s.BodySize(), kUnknownHash,
+                  static_cast<long long>(s.time), s.utf8 ? 1 : 0, s.lines.size(), bodySize, kUnknownHash,
                   s.original.size());
     // The path's length is written in the path field before the path itself, so ParseHeader takes
     // exactly that many bytes even when the path holds a newline.
@@ -212,6 +214,24 @@
         }
         data += put;
         size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// True for the errors that mean the disk, or the user's quota on it, is full.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Sets size bytes aside on the disk for the still empty file, so that a copy that cannot fit
+// fails before its text is written and does not fill the disk first. 0, ENOSPC or EDQUOT.
+int ReserveRoom(int fd, std::size_t size) {
+    // KEEP_SIZE leaves the file's length alone: it grows with the bytes written, as it would
+    // without the reservation.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Any other error (a file system that cannot reserve) says nothing about the room left,
+        // so the copy is written without a reservation.
+        return OutOfRoom(error) ? error : 0;
     }
     return 0;
 }
@@ -262,14 +282,18 @@
         return -1;
     }
     std::size_t hashAt = 0;
-    const std::string header = MakeHeader(s, hashAt);
+    const std::size_t bodySize = s.BodySize();
+    const std::string header = MakeHeader(s, bodySize, hashAt);
     ContentHash hash;
     // The hash covers the original path and then the body, in the order ReadRecoveryCopy checks
     // them; no other header field is hashed.
     hash.Update(s.original.data(), s.original.size());
     // The body is written in two halves only so that the test pause falls in the middle of it.
     const std::size_t half = s.lines.size() / 2;
-    error = WriteChecked(fd, header.data(), header.size());
+    // The header and the body are the whole file; the hash is later written over the header's
+    // digits and needs no room of its own.
+    error = ReserveRoom(fd, header.size() + bodySize);
+    if (!error) error = WriteChecked(fd, header.data(), header.size());
     if (!error) error = WriteLines(fd, s, 0, half, hash);
     if (!error && PauseMilliseconds() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(PauseMilliseconds()));
@@ -334,6 +358,32 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Removes the folder's files that are of no more use: the unheld ones past their lifetime and the
+// temporary files of writes cut short. True when at least one file was removed.
+bool RemoveStaleFiles(const std::string& folder, std::time_t now) {
+    // Anything whose modification time is older than now minus the lifetime in days times 86400
+    // seconds counts as expired.
+    const std::time_t expired = now - std::time_t(kRecoveryLifetimeDays) * 24 * 60 * 60;
+    bool removed = false;
+    for (const char* tag : {kCopyTag, kDamagedTag, kPartTag}) {
+        for (const std::string& entry : EntriesStartingWith(folder, tag)) {
+            const std::string path = folder + "/" + entry;
+            // Held files (this process's copies and those of other running instances) are skipped,
+            // whatever their age.
+            const int fd = OpenUnheldCopy(path);
+            if (fd < 0) continue;
+            struct stat st {};
+            // A temporary file nobody holds is a write cut short: it holds no whole copy.
+            if (::fstat(fd, &st) == 0 && (tag == kPartTag || st.st_mtime < expired) &&
+                ::unlink(path.c_str()) == 0)
+                removed = true;
+            // The file's room is free only once this last descriptor is closed.
+            ::close(fd);
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -451,7 +501,12 @@
     // The name tells whose copy it is (the file's path hashed) before it is opened.
     const std::string copyName = std::string(kCopyTag) + KeyHash(snapshot.original) + "-" + name;
     int error = 0;
-    const int held = WriteTemporary(folder, kPartTag + copyName, snapshot, error);
+    const std::string prefix = kPartTag + copyName;
+    int held = WriteTemporary(folder, prefix, snapshot, error);
+    // A full disk gets one more try, provided that stale files could be cleared away. Copies that
+    // may still be offered stay, even when this one then cannot be written.
+    if (held < 0 && OutOfRoom(error) && RemoveStaleFiles(folder, std::time(nullptr)))
+        held = WriteTemporary(folder, prefix, snapshot, error);
     if (held < 0) return error;
     SyncFolder(folder);
     const std::string written = folder + "/" + copyName;
@@ -603,22 +658,8 @@
 void RemoveExpiredRecoveryCopies(std::time_t now) {
     const std::string folder = RecoveryFolder();
     if (folder.empty()) return;
-    // Anything whose modification time is older than now minus the lifetime in days times 86400
-    // seconds counts as expired.
-    const std::time_t expired = now - std::time_t(kRecoveryLifetimeDays) * 24 * 60 * 60;
-    for (const char* tag : {kCopyTag, kDamagedTag, kPartTag}) {
-        for (const std::string& entry : EntriesStartingWith(folder, tag)) {
-            const std::string path = folder + "/" + entry;
-            // Held files (this process's copies and those of other running instances) are skipped,
-            // whatever their age.
-            const int fd = OpenUnheldCopy(path);
-            if (fd < 0) continue;
-            struct stat st {};
-            // A temporary file nobody holds is a write cut short: it holds no whole copy.
-            if (::fstat(fd, &st) == 0 && (tag == kPartTag || st.st_mtime < expired)) ::unlink(path.c_str());
-            ::close(fd);
-        }
-    }
+    // The same rule serves a write that runs out of room (RecoveryCopy::Shared::Write).
+    RemoveStaleFiles(folder, now);
 }
 
 }  // namespace varlin
